The tests hold the JSON writer to the library's text mostly one value at a time: strings, control bytes and finite doubles are each written alone with a fresh writer. The log consists of objects and lists, where a value that leaves the writer in the wrong state would spoil the comma after it. I want those same values compared with the library inside arrays and objects too, and the different kinds of value checked next to one another. Optional numbers and booleans need both outcomes covered, and so does JSON text that a caller appends itself.

The string, control byte and finite double tests all share one shape. Each pass of the loop makes an empty std::string, constructs a temporary JsonWriter on it, writes a single value and compares the result with Dumped. That proves the text of the value itself, but the writer is thrown away before anything can follow the value. Whatever state the value leaves behind is never observed in those loops.

That state matters, because the writer keeps a flag, afterValue_, which tells it whether the next value needs a comma in front. In the header, Value sets the flag after the caller's text is appended, and the other kinds of value probably do the same in their own code. If one path forgot the flag, the log would contain two values with nothing between them, and a test that writes a single value would still pass.

Take 12.5 as an example. Under the present lines the only text compared for it is 12.5. A second number written after it could run straight into it and give 12.512.5, and the loop over doubles would not notice. With the new lines the same input is also compared as [12.5,12.5,1] and as {"a":12.5,"b":12.5,"c":1}, so a missing comma or a doubled one fails at once.

Strings gain in the same way, and the damaged ones most of all. The text that is just the byte 0xC3 is cut short at its end, so the repair happens immediately before the closing quote. Alone, the library gives one replacement character between quotes. In an array of two such strings and a 1, that quote is followed by a comma and another damaged string, so the comparison also covers how the writer goes on after a repair at the very end of a value.

I could write the surrounding documents by hand in each test, with BeginArray, the value, a second value and EndArray, and then build the expected text separately. That repeats the structure twice for every case, and the two copies can drift apart. The library is already the reference here, so it makes more sense to build one Json document and derive both texts from it: Dumped gives the expected text, and a walk over the same document drives the writer.

That walk is WriteThrough. It recurses through objects and arrays and makes the matching JsonWriter call for each scalar. Because Json is ordered_json, members come back in insertion order, so the writer meets them in the order that dump() prints them. Written wraps the walk and returns the text, and ExpectAsTheLibraryWrites compares a value alone, in an array and in an object.

The order of the number checks in WriteThrough needs care. In the library, is_number_integer is true for unsigned numbers as well as signed ones, so the unsigned check has to come first. Otherwise a value above the int64_t range would be read as a signed number and come out negative, and the helper itself would be at fault. Doubles are read back as double, so negative zero and the smallest denormal reach Number unchanged.

The last branch takes null, and it also states that assumption with EXPECT_TRUE(value.is_null()). The library has other kinds, such as binary values, that the writer has no call for. If somebody later puts one into a test document, I want a failure that points at the helper rather than a silent null.

Keys deserve a remark. The header says that keys are written as given, without escaping, whereas the library escapes them like any string. A document with a quote in a key would therefore differ by design. The documents I build use plain keys such as a, first and inner, so the comparison stays within what the writer promises.

No existing check may get weaker. Comparing the value alone remains the first of the three documents, so the string and double loops still make the comparison they make today. In the control byte loop the written text is still needed afterwards, because the test counts raw bytes below 0x20 in it. There I take it from Written, and the count runs on the same text as before. The failure messages keep their context through SCOPED_TRACE, which names the text, the byte or the double.

Embedding each value next to a copy of itself still leaves mixed neighbours untested. A closing bracket followed by a number, or a null followed by an opening brace, goes through different paths in the writer. I therefore take ten values: null, a boolean, a negative and an unsigned integer, a double, a string, an empty array and object, and a filled array and object. Every ordered pair of them is put into an array and into an object, and each of those is again tested alone and nested. The documents are tiny, so the full set of pairs costs little and needs no selection.

The nested document in the hand-written test shows a smaller gap. It passes an empty optional to NumberOrNull and a filled one to BoolOrNull, so each function has only one of its two outcomes exercised. I add the filled number, 7, and the empty boolean beside them. The expected list then reads null, 7, true, null, null and "t" after its two objects. These calls stay hand-written, because a Json document has no notion of an optional and the walk would never reach them.

Value is the remaining special case, for the same reason: its content is whatever the caller appends, and no document of the library can ask for that. From the header, it separates first, then runs the callback on the text, then marks a value as written. The new test uses a callback that appends {"own":[1,2]}, puts it after a key, first in a list, directly after another such text and on both sides of the number 3. The whole result is compared with the library's dump of the same document, so a comma lost before or after the callback shows up.

The file uses std::optional itself and gets it only through the writer's header, so I include <optional> directly now that the tests lean on it more. I expect the new cases to pass with the writer as it stands, since they ask for nothing beyond its stated promise to match dump(). If one of them fails, that is a defect in the writer and not a reason to relax the case.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +21,57 @@
 
 std::string Dumped(const Json& json) {
     return json.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// Writes a document of the library through the writer, value by value. Its keys must need no
+// escaping: the writer takes them as given.
+void WriteThrough(JsonWriter& json, const Json& value) {
+    if (value.is_object()) {
+        json.BeginObject();
+        for (const auto& member : value.items()) {
+            json.Key(member.key());
+            WriteThrough(json, member.value());
+        }
+        json.EndObject();
+    } else if (value.is_array()) {
+        json.BeginArray();
+        for (const Json& element : value) {
+            WriteThrough(json, element);
+        }
+        json.EndArray();
+    } else if (value.is_string()) {
+        json.String(value.get_ref<const std::string&>());
+    } else if (value.is_boolean()) {
+        json.Bool(value.get<bool>());
+    } else if (value.is_number_float()) {
+        json.Number(value.get<double>());
+    } else if (value.is_number_unsigned()) {  // before the integers, which include these
+        json.Number(value.get<uint64_t>());
+    } else if (value.is_number_integer()) {
+        json.Number(value.get<int64_t>());
+    } else {
+        EXPECT_TRUE(value.is_null()) << value.type_name();
+        json.Null();
+    }
+}
+
+std::string Written(const Json& value) {
+    std::string text;
+    JsonWriter json(text);
+    WriteThrough(json, value);
+    return text;
+}
+
+// The value alone, among the elements of an array and among the members of an object.
+void ExpectAsTheLibraryWrites(const Json& value) {
+    const Json documents[] = {
+        value,
+        Json::array({value, value, 1}),
+        Json::object({{"a", value}, {"b", value}, {"c", 1}}),
+    };
+    for (const Json& document : documents) {
+        EXPECT_EQ(Written(document), Dumped(document));
+    }
 }
 
 TEST(JsonWriter, StringsAreEscapedAndRepairedAsTheLibraryDoes) {
@@ -39,9 +91,8 @@
         "\xC3",
     };
     for (const std::string& text : texts) {
-        std::string written;
-        JsonWriter(written).String(text);
-        EXPECT_EQ(written, Dumped(Json(text))) << text;
+        SCOPED_TRACE(text);
+        ExpectAsTheLibraryWrites(Json(text));
     }
 }
 
@@ -72,9 +123,9 @@
         const std::string control(1, static_cast<char>(byte));
         for (const std::string& text :
              {control, control + "plain", "plain" + control + "text", "plain" + control}) {
-            std::string written;
-            JsonWriter(written).String(text);
-            EXPECT_EQ(written, Dumped(Json(text))) << "byte " << byte;
+            SCOPED_TRACE("byte " + std::to_string(byte));
+            ExpectAsTheLibraryWrites(Json(text));
+            const std::string written = Written(Json(text));
             const std::string inside = written.substr(1, written.size() - 2);
             EXPECT_EQ(std::count_if(inside.begin(), inside.end(),
                                     [](char c) { return static_cast<unsigned char>(c) < 0x20; }),
@@ -99,9 +150,8 @@
                               0.249999,
                               2.0 / 3.0};
     for (const double value : doubles) {
-        std::string written;
-        JsonWriter(written).Number(value);
-        EXPECT_EQ(written, Dumped(Json(value))) << value;
+        SCOPED_TRACE(value);
+        ExpectAsTheLibraryWrites(Json(value));
     }
     std::string nonFinite;
     JsonWriter json(nonFinite);
@@ -144,7 +194,9 @@
     json.BeginObject();
     json.EndObject();
     json.NumberOrNull(std::optional<int>());
+    json.NumberOrNull(std::optional<int>(7));
     json.BoolOrNull(std::optional<bool>(true));
+    json.BoolOrNull(std::optional<bool>());
     json.TextOrNull(nullptr);
     json.TextOrNull("t");
     json.EndArray();
@@ -152,8 +204,47 @@
     json.EndObject();
     const Json expected =
         Json::parse(R"({"a":1,"empty_list":[],"empty_object":{},)"
-                    R"("list":[{"x":null,"y":false},{},null,true,null,"t"],"last":"z"})");
+                    R"("list":[{"x":null,"y":false},{},null,7,true,null,null,"t"],"last":"z"})");
     EXPECT_EQ(written, Dumped(expected));
 }
 
+// What a value leaves behind decides the comma before the next one, whatever their kinds.
+TEST(JsonWriter, EveryKindOfValueMayFollowEveryOther) {
+    const Json values[] = {Json(),
+                           Json(true),
+                           Json(-7),
+                           Json(7u),
+                           Json(2.5),
+                           Json("text"),
+                           Json::array(),
+                           Json::object(),
+                           Json::array({1, 2}),
+                           Json::object({{"inner", 1}})};
+    for (const Json& first : values) {
+        for (const Json& second : values) {
+            ExpectAsTheLibraryWrites(Json::array({first, second}));
+            ExpectAsTheLibraryWrites(Json::object({{"first", first}, {"second", second}}));
+        }
+    }
+}
+
+// JSON text that the caller appends itself gets its commas like any other value.
+TEST(JsonWriter, TextOfTheCallersOwnMakingIsSeparated) {
+    const auto own = [](std::string& text) { text += R"({"own":[1,2]})"; };
+    std::string written;
+    JsonWriter json(written);
+    json.BeginObject();
+    json.Key("first").Value(own);
+    json.Key("list").BeginArray();
+    json.Value(own);
+    json.Value(own);
+    json.Number(3);
+    json.Value(own);
+    json.EndArray();
+    json.EndObject();
+    const Json expected = Json::parse(
+        R"({"first":{"own":[1,2]},"list":[{"own":[1,2]},{"own":[1,2]},3,{"own":[1,2]}]})");
+    EXPECT_EQ(written, Dumped(expected));
+}
+
 }  // namespace
